When intro.pcx or soleil.pcx holds fewer than 64000 encoded pixels, the sun intro shows whatever the heap held in the missing places. The background gets stray pixels, the eight sprites carry garbage around with them, and even the transparent colour can be arbitrary. The scene should look the same on every run with the same files. Missing background pixels should appear as colour index 0. Missing pixels within the sun's 40 x 50 sprite should be transparent. Complete pictures must give the same pixels as today.

run_sun_intro takes its Frames with take_frame and passes two of them straight to load_pcx. A Frame from take_frame has undefined contents until it is filled. The PCX reader documents that pixels past the end of the encoded data keep what the Frame held, and load_pcx probably decodes under that same rule. A file whose data ends early but still has a valid header and palette is therefore accepted, and the tail of its Frame remains heap content.

The two pictures suffer differently. Missing background pixels are copied into each composed frame, so they stand still as noise. Missing sun pixels matter more, because blit_keyed leaves out only pixels equal to the key, and arbitrary bytes rarely equal it. The key itself is (*sun)[0], so if the file decodes to no pixels at all, the key is undefined as well.

The basic cure is to give each Frame a known content before reading into it. I use the fill member of std::array rather than clear_frame. The frame operations are priced on the machine clock, at least remap_frame is, so clear_frame probably is too, and I do not want the intro's timing to shift for pictures that are fine today. For a complete picture the fill has no effect on the result, because all 64000 pixels are then overwritten.

Filling with index 0 settles the background but not always the sprite. If the sun's key is not 0, the missing part of the sprite becomes an opaque band of colour 0 that swings with every sprite. The right filler there is the key, but the key is known only after the file has been read. So load_sun reads once over index 0, takes the key, and reads a second time over the key if the sprite may be cut short. Replacing zeros with the key after the first read would be cheaper, but it could not tell a missing pixel from a decoded 0 and might punch holes in a good sprite. The second read cannot do that, since it rewrites every decoded pixel with its own value.

The test for a cut sprite follows from the reader working row by row through one stream. The last pixel of the sprite corner in that order is (39, 49), at offset 49 * 320 + 39 = 15719. If any sprite pixel is missing, then that one is missing too, along with everything after it, and all of them hold 0 after the first read. A complete picture can also satisfy this condition when its key is not 0, but the only consequence is a redundant read that yields identical pixels. That read may cost some machine time if load_pcx charges for it, which still has to be checked, but the layout is an unusual one for a sprite.

Take a soleil.pcx whose first pixel is 7 and whose data ends after 6400 pixels, which is 20 rows. Today rows 20 to 49 of the sprite corner, 1200 pixels, are heap bytes, and those that differ from 7 are drawn for each sprite. With the change, the first read leaves 0 from offset 6400 on, the key is 7, and the second read leaves 7 there, so blit_keyed skips all 1200 pixels. If the file decodes to no pixels, the key is 0 and the whole sprite is transparent.

For an intro.pcx that ends after 32000 pixels, rows 100 to 199 are undefined today and become index 0. The closing present_frame(*sun) also becomes defined: the missing part of the sun picture shows index 0, or the key's colour when the sprite itself is cut. The background's palette stays in force, as the comment about the sun's own palette says.

Tests should run the scene with a short soleil.pcx that has a non-zero first pixel, and check that the background shows through where the sprite's rows are missing. A short intro.pcx should give index 0 in its missing rows wherever no sun covers them. The existing picture scene tests call compose_sun_frame and the phase functions directly, and none of those changes.

@@ -1,4 +1,7 @@
 #include "scenes/sun_intro.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/frame_ops.h"
@@ -12,10 +15,39 @@
 
 constexpr std::int32_t sprite_width = 40;
 constexpr std::int32_t sprite_height = 50;
+// Offset in the sun picture of the sprite's last pixel, (39, 49).
+constexpr std::int32_t last_sprite_pixel = (sprite_height - 1) * screen_width + sprite_width - 1;
+// The index given to pixels that a picture file leaves out.
+constexpr std::uint8_t blank_index = 0;
 constexpr int frame_count = 2001;
 constexpr std::array<double, 4> phase_steps = {0.04, 0.08, 0.12, 0.16};
 // The row frequency is a 32-bit constant: 0.20000000298023224, not 0.2.
 constexpr float row_factor = 0.2f;
+
+// Reads a picture over a Frame filled with `index`. Pixels past the end of the
+// file's data keep what the Frame held, and a Frame from the heap holds anything.
+Palette load_over(Frame& frame, std::uint8_t index, std::string_view file_name) {
+    frame.fill(index);
+    return load_pcx(frame, file_name);
+}
+
+// Whether the data of a sun read over blank_index may have ended inside the sprite:
+// the sprite's last pixel and all after it are then blank. A complete picture can
+// look the same.
+bool sprite_may_be_cut(const Frame& sun) {
+    return std::all_of(sun.begin() + last_sprite_pixel, sun.end(),
+                       [](std::uint8_t v) { return v == blank_index; });
+}
+
+// Reads the sun and returns its key, the index of its first pixel. A sprite that
+// may be cut is read again over the key: its missing pixels are then transparent,
+// and the decoded ones come out as before.
+std::uint8_t load_sun(Frame& sun) {
+    load_over(sun, blank_index, "soleil.pcx");
+    const std::uint8_t key = sun[0];
+    if (key != blank_index && sprite_may_be_cut(sun)) load_over(sun, key, "soleil.pcx");
+    return key;
+}
 
 void draw_sun(const Frame& sun, Frame& work, SpritePlace place, std::uint8_t key) {
     blit_keyed(sun, 0, 0, sprite_width, sprite_height, work, place.x, place.y, key);
@@ -55,10 +87,9 @@
     const FramePtr work = take_frame();
     const FramePtr sun = take_frame();
     const FramePtr background = take_frame();
-    set_palette(load_pcx(*background, "intro.pcx"));
+    set_palette(load_over(*background, blank_index, "intro.pcx"));
     // The sun's own palette is never shown: its indices are drawn for the background's.
-    load_pcx(*sun, "soleil.pcx");
-    const std::uint8_t key = (*sun)[0];
+    const std::uint8_t key = load_sun(*sun);
     SunPhases phases = {0, 0, 0, 0};
     for (int n = 0; n < frame_count; ++n) {
         compose_sun_frame(*work, *background, *sun, key, phases);
